ParseSidecar walks the AppleDouble entry table twice: once to validate and record the entries, then again, decoding the same fields from the raw bytes, only to decide resourceLast. The rule for when the resource fork can grow in place is therefore hard to follow and easy to break. Settle it from a single walk of the table, with the same results for every sidecar.

ParseSidecar already computes everything it needs in its first loop: each row's offset, length and 64-bit end. That loop folds the ends into dataEnd, which mixes the resource fork's own end with everyone else's, so dataEnd cannot say whether something other than the fork reaches past the fork's offset. This is why a second loop exists. It recomputes the row pointer, calls ReadBig32 on the offset and length again, skips the fork's slot and the empty rows, and clears a local flag when any remaining end exceeds the fork's offset.

That condition only depends on the largest end among the other non-empty entries, because some end exceeds the fork's offset exactly when the largest one does. I therefore keep a second maximum, othersEnd, next to dataEnd, and raise it for each non-empty row whose id is not kEntryResourceFork. After the loop, resourceLast becomes one expression: the fork is present, it ends at fileSize, and othersEnd is not past its offset. A helper that decodes a row would remove the repeated ReadBig32 calls, but it would leave two walks with two copies of the empty-row rule, so I prefer the maximum.

Starting othersEnd at tableEnd also preserves the present requirement that the fork's offset be at least tableEnd, without a separate comparison. Empty rows still count for nothing, since both maxima move only when length is above zero. Grouping the range check and the two updates under one length test states that rule once. An unrecognised id still matters, because its end goes into othersEnd before the code decides whether to record the entry. One point still has to be checked: the old loop skips the fork by slot and the new test skips it by id, so the two agree only if a table listing the resource fork twice is refused, as I expect it is.

Take a 160-byte file whose three-entry table ends at 62, with Finder information at 62 for 32 bytes, dates at 94 for 16 and the fork at 110 for 50. Today the second loop compares 94 and 110 with 110, and the flag stays true. With the new code othersEnd finishes at 110, which is not past 110, so resourceLast is true, while dataEnd is 160 either way. If a fourth row with another id covers 110 to 120, and the table and the other data are shifted so that everything remains valid and the fork still starts at 110, the old loop finds 120 above 110 and othersEnd becomes 120, so both give false.

The comment above the old condition says no other data may start at or after the fork's offset, but the code compares where that data ends, so I correct the wording. The signature and the layout's fields stay as they are, and host/files.cpp needs no change. Tests should pin resourceLast for data ending exactly at the fork's offset, for data ending one byte past it, for an empty entry pointing beyond it, and for an overlapping entry with an unrecognised id.

@@ -25,6 +25,8 @@
     if (tableEnd > size) return false;
     layout->entryCount = count;
     uint64_t dataEnd = tableEnd;
+    // The same maximum without the resource fork's own data; resourceLast is decided from it.
+    uint64_t othersEnd = tableEnd;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = bytes + kSidecarHeaderSize + i * kSidecarEntrySize;
         const uint32_t id = ReadBig32(e);
@@ -34,11 +36,15 @@
         // with fileSize.
         const uint64_t end = uint64_t(offset) + length;
         if (id == 0) return false;
-        // A non-empty entry must start at or after the table's end and end within the file.
-        if (length > 0 && (offset < tableEnd || end > fileSize)) return false;
-        if (length > 0 && end > dataEnd) dataEnd = end;  // an empty entry holds no data, wherever it points
-        // Ids other than 9, 8 and 2 are not recorded, yet their data still extends dataEnd and can
-        // clear resourceLast below.
+        // An empty entry holds no data, wherever it points; any other must start at or after the
+        // table's end and end within the file.
+        if (length > 0) {
+            if (offset < tableEnd || end > fileSize) return false;
+            if (end > dataEnd) dataEnd = end;
+            if (id != kEntryResourceFork && end > othersEnd) othersEnd = end;
+        }
+        // Ids other than 9, 8 and 2 are not recorded, yet their data still extends dataEnd and
+        // othersEnd, so it can keep resourceLast false below.
         SidecarEntry* known = nullptr;
         if (id == kEntryFinderInfo) known = &layout->finderInfo;
         if (id == kEntryDates) known = &layout->dates;
@@ -50,21 +56,13 @@
     }
     layout->dataEnd = static_cast<uint32_t>(dataEnd);
     // The resource fork can grow in place only when its bytes come last in the file and no other
-    // entry's data starts at or after its offset.
-    if (layout->resourceFork.present && uint64_t(layout->resourceFork.offset) + layout->resourceFork.length == fileSize &&
-        layout->resourceFork.offset >= tableEnd) {
-        // Example: the fork at 110 with length 50 in a 160-byte file, and dates at 94 with length
-        // 16: the dates end at 110, not past it, so last stays true.
-        bool last = true;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = bytes + kSidecarHeaderSize + i * kSidecarEntrySize;
-            // The fork's own row and empty rows are skipped; the fields are read again from the
-            // same bytes the first loop checked.
-            if (i == layout->resourceFork.slot || ReadBig32(e + 8) == 0) continue;
-            if (uint64_t(ReadBig32(e + 4)) + ReadBig32(e + 8) > layout->resourceFork.offset) last = false;
-        }
-        layout->resourceLast = last;
-    }
+    // entry's data ends past its offset. othersEnd is never below tableEnd, so the comparison also
+    // keeps the fork clear of the table.
+    // Example: the fork at 110 with length 50 in a 160-byte file, and dates at 94 with length 16:
+    // othersEnd is 110, not past the fork's offset, so resourceLast is true.
+    const SidecarEntry& fork = layout->resourceFork;
+    layout->resourceLast =
+        fork.present && uint64_t(fork.offset) + fork.length == fileSize && othersEnd <= fork.offset;
     return true;
 }
 
